When a command refuses an option word such as `--all`, the usage error names it as '--', which is the valid end-of-options marker. A non-ASCII letter such as `-é` is named by a broken piece of the character. The message should name what the user typed, so that the mistake can be found.

ReadCommandWords refuses a letter when strchr does not find it in command.flags, and the message is built from a dash and that single char. This is right for "-x", but it misleads when the char means little alone. With `ls --all`, the first char after the leading dash is the second dash, so the user reads "unknown option '--' of ls". By the contract of ReadCommandWords, "--" is the word that makes every later word an operand, so the message blames something the user may rightly type and hides the word that is wrong.

The same construction breaks on text outside ASCII. In UTF-8, "-é" holds the bytes 0xC3 and 0xA9 after the dash. The test fails on 0xC3, and the message carries that byte alone, which is not a valid character. Both faults have one cause: the message assumes that one char is always a readable option name.

I keep the test itself as it is, because the right words are already refused, and change only how the refused option is named. A dash or a byte of 0x80 and above makes the message quote the whole word; any other char is still quoted as a dash plus the letter. A separate check for words that begin with two dashes would miss "-l-", where the dash comes later and the message is again '--'. Decoding the UTF-8 sequence to quote one character is more code than an error text deserves. Quoting the whole word for every refusal would change the text for "-lx", where '-x' is the more precise answer.

After the change, `ls --all` gives "unknown option '--all' of ls", "-l-" is quoted as '-l-' and "-é" as '-é', each still followed by the usage text. "-x" for ls still gives '-x'. A test should pin down these four words, and also "-lx", which must still name '-x'. The --append option of write is probably taken out before the words arrive here, which still has to be checked, but its handling does not change: only the wording of a refusal does.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The option as the "unknown option" message names it: normally the refused letter with its dash,
+// as in "-x". Two kinds of letter mislead when they stand alone, so the whole word is named:
+// - a dash, because "--all" would be reported as "--", which is the valid end of the options;
+// - a byte of a multi-byte UTF-8 character, because it is only a broken piece of that character.
+std::string RefusedOption(const std::string& word, char letter) {
+    const bool partOfCharacter = static_cast<unsigned char>(letter) >= 0x80;
+    if (letter == '-' || partOfCharacter) return word;
+    return std::string("-") + letter;
+}
+
+}  // namespace
+
 Result<CommandWords> ReadCommandWords(const FtpCommand& command, const std::vector<std::string>& words) {
     using R = Result<CommandWords>;
     CommandWords read;
@@ -56,7 +70,7 @@
             // The '\0' test matters because strchr finds the terminator when searching for '\0'.
             // Without it, that letter would pass as one the command takes.
             if (letter == '\0' || std::strchr(command.flags, letter) == nullptr) {
-                return R::Fail(std::string("unknown option '-") + letter + "' of " + command.name +
+                return R::Fail("unknown option '" + RefusedOption(word, letter) + "' of " + command.name +
                                " (usage: " + command.synopsis + ")");
             }
             // A repeated letter is stored once, so "-ll" and "-l -l" both give "l".
